Builds whose standard library lacks floating-point from_chars and to_chars convert numbers with the decimal point of the process locale. In a Qt program that has set a decimal comma, such a build cannot read "1.5", although numeric text is meant not to depend on the locale. These builds should support such locales: read and write the same "." texts under any process locale, including one whose decimal point takes several bytes.

Without `__cpp_lib_to_chars`, `ReadDecimal` hands its text to `strtod` and `ScientificDigits` formats with `snprintf`. Both C functions use the decimal point of the current process locale. The comment above them justifies this for the web edition, whose C library knows one locale with ".". However, the `#if` tests for a library feature and not for the web, so a native build on a standard library without that macro takes the same branch. There a Qt program may well have set a decimal comma, and the header promises that no conversion depends on the process locale.

Take "1.5" under a comma locale. At present `strtod` reads "1" and stops at the ".", so `end` is not the end of the text and `ReadDecimal` returns `invalid_argument`. `NumberFromText` then probably fails, and `step_action.cpp` would answer a perfectly good result with "number too large". With the change, `strtod` receives "1,5", consumes all of it and gives 1.5. In the other direction, `snprintf` writes 0.25 as "2,50000000000000e-01" and the present code returns that text as it is. The new code returns "2.50000000000000e-01". The comma itself probably does little harm, since the layout code seems to skip one character after the first digit. A point of two bytes in UTF-8 would leave a stray byte among the digits, though.

I translate the point at the edge of the two fallback functions, so whatever calls them keeps seeing ".". Switching `LC_NUMERIC` to "C" around each call would also work, but it changes state for the whole process and could disturb other threads. `strtod_l` is not standard C++. A stream with the classic locale would replace the `errno` and `end` checks that `ReadDecimal` relies on, which is a larger change than the problem needs. `std::localeconv` is standard and reports the same point that `strtod` and `snprintf` use. I ask for it on every call, because the program may set its locale after the first conversion, and I copy it into a `std::string`, because a later call may overwrite the storage.

A text without a point, such as "12" or "1E5", has nothing to replace and reaches `strtod` unchanged. The number grammar allows at most one ".", so replacing the first one is enough. When writing, the locale's point is at least one byte long and "." is exactly one, so the text never grows and fits back into `buffer`. Where the locale's point is already ".", both replacements leave the text as it was, so the web edition keeps its results. The comment has to change too, since it now has to explain the translation. The `from_chars` branch needs nothing.

A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin that "1.5" reads as 1.5, that "1,5" is still refused, and that 0.25 shows as "0.25". It only proves something in a build that takes the fallback branch, so that build has to run it. A locale with a point of several bytes is worth a second case where one is available.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -82,9 +83,9 @@
 }
 
 // The standard library of Debian 12's emscripten (libc++ 14, for the web edition) has no
-// floating-point from_chars or to_chars. Its C library knows one locale, whose decimal point is
-// ".", so strtod and snprintf read and write the same texts there; the native build keeps the
-// locale-independent calls, as a Qt program may have set a locale with a decimal comma.
+// floating-point from_chars or to_chars, and a native build may lack them too. The fallback is
+// strtod and snprintf, which use the decimal point of the process locale; a Qt program may have
+// set one with a decimal comma, so the fallback translates between that point and ".".
 #if defined(__cpp_lib_to_chars)
 std::errc ReadDecimal(std::string_view digits, double& value) {
   const char* const end = digits.data() + digits.size();
@@ -98,8 +99,19 @@
   return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 #else
+// The decimal point strtod and snprintf use now: one or more bytes. Asked for on each call, as
+// the program may change its locale; copied, as a later localeconv may overwrite it.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Puts the point `to` in the place of the first `from` in text, if there is one.
+void ReplacePoint(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 std::errc ReadDecimal(std::string_view digits, double& value) {
-  const std::string text(digits);
+  std::string text(digits);
+  ReplacePoint(text, ".", LocalePoint());
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &end);
@@ -109,7 +121,10 @@
 
 std::string_view ScientificDigits(double x, char (&buffer)[64]) {
   const int n = std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, x);
-  return std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  ReplacePoint(text, LocalePoint(), ".");
+  // "." is never longer than the locale's point, so the text still fits.
+  return std::string_view(buffer, text.copy(buffer, sizeof buffer));
 }
 #endif
 
